The fuzz seeds are built from the program's own message builders, yet the resulting files are also kept in the tree. When a builder or a seed changes and nobody regenerates the corpus, the two drift apart silently, and the only thing `fuzz_seeds` can do is overwrite the files. Please add `fuzz_seeds --check CORPUS_FOLDER`, which writes nothing, names on stderr each seed file that is missing or differs and says where it differs, then exits with 1 if there is any such file and 0 otherwise. `fuzz_seeds CORPUS_FOLDER` must keep writing as today; `--check` without a folder should print the usage.

The program has one mode. It takes exactly one argument, uses it as the corpus root, and passes each seed to `Write`. The header comment says that this (re)creates the files and that the files are kept in the tree. So there are two copies of the same knowledge: the code that builds a seed and the stored bytes. Nothing in this program compares them.

That matters because the seeds come from the message builders in the protocol code. If a builder starts to produce different bytes, the stored files go on feeding the old message to the fuzz targets until somebody remembers to run the tool. Finding out today means overwriting the files and then asking version control what moved, which is awkward in an automated job and unwelcome in a working tree that should stay untouched.

I want a read-only mode that answers one question: would writing now change any seed file? The exit codes already have a shape I can keep. A wrong argument count gives 2 and a failed write gives 1, so a stale or missing seed also fits 1, and a caller can still tell misuse from a real finding.

The main design question is how to let both modes see the same seeds. A separate list for checking would be a third copy and would drift in turn. I could gather all seeds in a container first and then walk it, but the calls already carry everything a comparison needs: a folder, a name and the bytes. It is enough to choose the function once. `Matches` gets the same signature as `Write`, and `apply` points to one or the other. A seed added later through `apply` is then covered by both modes without further thought.

The calls accumulate their results with `ok &=`, which does not short-circuit. That suits checking well, because one run goes through all seeds and reports each stale one instead of stopping at the first. I keep that form, and I pick a name as long as `Write` so that the wrapped arguments stay aligned.

For the comparison I read at most one byte more than the seed holds. That is enough to tell an equal file from a longer one, and it keeps the read small even if something huge sits at that path. `file.read` reaches end of file in the normal case and sets the fail bit, so I must not treat a failed stream as an error there. The right tests are whether the file opened and whether `bad()` is set, and `gcount()` then gives the number of bytes that really arrived.

Using `file.read` rather than stream buffer iterators has a second benefit. If the path turns out to be a directory, some standard libraries open it and fail only on reading. `read` turns such a failure into the bad bit, so the tool can report the file as missing or unreadable instead of ending in an exception.

A bare "differs" would send the reader straight to a hex viewer, so the message should say where the two part. `std::mismatch` with both end iterators gives the first difference and handles unequal lengths. There are three outcomes: the file ends early, the file goes on past the seed, or one byte has another value. Each gets its own short text, with the path in front.

Take `status0_other_model`, which is the byte 0x58 followed by a status message. Suppose its stored file starts with 0x57 instead. Today running the tool on the corpus simply replaces the file and, if all writes succeed, returns 0 without a word. With `--check` the file stays as it is, stderr gets the path followed by "byte 0 is 0x57, the seed has 0x58", and the exit code is 1.

If the same file is empty, `gcount()` is 0, the mismatch is at offset 0 and the stored bytes are already exhausted. A status message is seven bytes in the protocol header, so the seed is eight bytes long and the text reads "ends after 0 of 8 bytes". If the file holds the right eight bytes and then one more, nine bytes are read and the text says that it holds more than the 8 bytes of the seed. Because the "ends after" case is tested first and equal files have already returned, the three branches cannot be confused.

The argument handling needs some care. Today `fuzz_seeds --check` has one argument, so it would be taken as a folder and a corpus would be written under that name. Once the option exists, forgetting the folder is the likeliest mistake, and creating a stray directory would be the worst answer to it. I therefore recognise the option first and require three entries in `argc` with it and two without it. Anyone who really has a folder called that can pass `./--check`. The guard `argc > 1` keeps the bare call safe, and it still ends in the usage text with code 2.

The root becomes `argv[argc - 1]`, which is `argv[1]` in the existing form and `argv[2]` with the option, so the plain call keeps its meaning. The usage line has to show the optional argument. The comments about the exit codes also need new wording, since 1 now covers a failed comparison and the final result no longer speaks of `Write` alone. When a check fails, one closing line tells the user which command rewrites the seeds.

I deliberately do not complain about files in the corpus folders that match no seed. Fuzzers commonly save inputs they discover into the corpus folder, and such a file may well be kept on purpose. Flagging it would make the check fail for a healthy corpus, so the header comment says that other files are ignored.

A test should write a corpus into a temporary folder, run the check on it and expect 0 with nothing on stderr. It should then alter one byte, cut one file, extend another and delete a fourth, and expect four named files, the closing hint and exit code 1 from a single run, with the damaged files still as the test left them. Checking a folder that does not exist should return 1 and must not create it. Finally, `--check` alone should return 2 and leave no new directory behind. In the code, `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `std::size_t`; both are standard headers, so the build needs nothing new.

@@ -1,5 +1,10 @@
 // Writes the seed corpus of the fuzz targets, built with the program's own message builders:
 // `fuzz_seeds tests/fuzz/corpus` (re)creates the files, which are kept in the tree.
+// `fuzz_seeds --check tests/fuzz/corpus` writes nothing: it compares those files with the seeds,
+// names the ones that are missing or differ, and exits with 1 if there are any. Other files in
+// the corpus are ignored.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -52,15 +57,55 @@
     return static_cast<bool>(file);
 }
 
+// Compares the stored file with the seed that Write would put there and leaves the disk as it is.
+// Returns false, after a line on stderr with the path and the first difference, unless the two are
+// equal.
+bool Matches(const std::filesystem::path& folder, const std::string& name, const Bytes& bytes) {
+    const std::string path = (folder / name).string();
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than the seed holds is enough to notice a file that is too long.
+    Bytes stored(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+    // Reaching the end of the file sets the fail bit, so only the bad bit tells of a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    if (stored == bytes) {
+        return true;
+    }
+
+    const auto [want, have] =
+        std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    const auto offset = static_cast<std::size_t>(want - bytes.begin());
+    if (have == stored.end()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path.c_str(), offset,
+                     bytes.size());
+    } else if (want == bytes.end()) {
+        std::fprintf(stderr, "%s: holds more than the %zu bytes of the seed\n", path.c_str(),
+                     bytes.size());
+    } else {
+        std::fprintf(stderr, "%s: byte %zu is 0x%02X, the seed has 0x%02X\n", path.c_str(), offset,
+                     *have, *want);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, apart from the 1 returned when a write fails.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_FOLDER\n");
+    // A first argument of --check is always the option; a folder of that name is ./--check.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong argument count exits with 2, apart from the 1 returned when a write or a comparison
+    // fails.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    // Each seed below goes through this one function, so both modes cover the same seeds.
+    const auto apply = check ? Matches : Write;
 
     const Bytes request(std::begin(rx::kIdentityRequestImage), std::end(rx::kIdentityRequestImage));
     // The reply is built from a template whose byte at index 6 takes the model byte.
@@ -104,27 +149,27 @@
     for (const auto& [name, bytes] : messages) {
         // The classify target reads one leading model byte before the message, while the other
         // three targets get the bare message.
-        ok &= Write(root / "fuzz_classify", name, Join({{kModel}, bytes}));
-        ok &= Write(root / "fuzz_dispatcher", name, bytes);
-        ok &= Write(root / "fuzz_input_port", name, bytes);
-        ok &= Write(root / "fuzz_sim_unit", name, bytes);
-    }
-    ok &= Write(root / "fuzz_classify", "status0_other_model", Join({{0x58}, Status(0)}));
-
-    ok &= Write(root / "fuzz_dispatcher", "update_answers",
+        ok &= apply(root / "fuzz_classify", name, Join({{kModel}, bytes}));
+        ok &= apply(root / "fuzz_dispatcher", name, bytes);
+        ok &= apply(root / "fuzz_input_port", name, bytes);
+        ok &= apply(root / "fuzz_sim_unit", name, bytes);
+    }
+    ok &= apply(root / "fuzz_classify", "status0_other_model", Join({{0x58}, Status(0)}));
+
+    ok &= apply(root / "fuzz_dispatcher", "update_answers",
                 Join({reply, Status(0), ack, Status(8), Status(0), Status(1)}));
     ok &=
-        Write(root / "fuzz_dispatcher", "requests_and_cut", Join({request, truncated, begin, end}));
+        apply(root / "fuzz_dispatcher", "requests_and_cut", Join({request, truncated, begin, end}));
 
     // Short messages between SysEx pieces, a stretched Status (9,216 bytes), one handed back
     // with an error, an empty buffer and a drain.
-    ok &= Write(root / "fuzz_input_port", "mixed",
+    ok &= apply(root / "fuzz_input_port", "mixed",
                 Join({{0x90, 0x40, 0x7F}, Status(0), {0xF8, 0xC0, 0x05}, ack, {0xFD}, reply}));
-    ok &= Write(root / "fuzz_input_port", "oversize", Join({{0xF9, 72}, Status(0), Status(8)}));
+    ok &= apply(root / "fuzz_input_port", "oversize", Join({{0xF9, 72}, Status(0), Status(8)}));
     ok &=
-        Write(root / "fuzz_input_port", "long_error", Join({{0xF4}, truncated, {0xF5}, Status(3)}));
-
-    ok &= Write(root / "fuzz_sim_unit", "update", Join({request, begin, erase, write, end}));
+        apply(root / "fuzz_input_port", "long_error", Join({{0xF4}, truncated, {0xF5}, Status(3)}));
+
+    ok &= apply(root / "fuzz_sim_unit", "update", Join({request, begin, erase, write, end}));
 
     // Each fault spec is plain text, written byte for byte without a terminator as one seed of
     // fuzz_faults.
@@ -144,8 +189,12 @@
     for (const char* text : faults) {
         const std::string s = text;
         ok &=
-            Write(root / "fuzz_faults", "faults" + std::to_string(n++), Bytes(s.begin(), s.end()));
-    }
-    // Succeeds only if every Write above returned true.
+            apply(root / "fuzz_faults", "faults" + std::to_string(n++), Bytes(s.begin(), s.end()));
+    }
+    if (check && !ok) {
+        std::fprintf(stderr, "run fuzz_seeds %s to rewrite the seeds\n", argv[2]);
+    }
+    // Succeeds only if every call above returned true: each seed was written or, with --check,
+    // found unchanged.
     return ok ? 0 : 1;
 }
